Colour by value without a colormap silently falls back to the wire colour. Colouring by value or direction also gives no sign when the style says the keys were drawn with another attribute. Such a picture looks plausible but is wrong, and nothing says why. We want a short message on standard error the first time each of these cases occurs, without repeats on later frames. Pixel colours must stay as they are.

In the `StrandColoring::value` case, a null or empty `style_.colormap` leads to a plain `break`, and the comment above it says that the wire colour is used then. That fallback is reasonable, but it is silent. Someone who asks for colour by value and gets a uniform wire colour cannot tell a missing map from a wrong mode. The second gap is close by: `step` is taken straight from the attribute bits, and nothing there asks whether those bits hold a step. `ResolveStyle` carries an `attribute` field that states how the keys were drawn, so a contradiction can be detected from the style alone.

The check belongs in the `PixelColours` constructor and not in the `value` case. That case runs for single keys, probably on several threads at once, so a report from there would cost time for each pixel. The constructor sees the whole style before any key is coloured. I put the colormap condition into `hasColormap`, which both the report and the `break` use, so the message cannot drift away from the fallback it describes. Throwing would be stricter, but it would turn a picture that callers get today into a failure, so I only report.

The viewer resolves the frame it shows, so a style that stays wrong would probably write the same line on each redraw. I therefore keep one flag per message and print only when `exchange` finds it unset. The flags are `std::atomic<bool>` because two frames could be resolved on different threads. Relaxed ordering is enough, since no other data depends on a flag. The cost is that a problem which goes away and comes back later in the same process is not reported again, which I accept for a hint of this kind.

Take an unlit style with `coloring` set to `value`, a null `colormap` and a key whose attribute is 200. Today the `break` is taken and the wire colour results, with no other trace. With the check, the colour is the same and standard error gets "resolveKeys: colour by value has no colormap; the wire colour is shown" once. Now give that style a map of 256 entries but leave `attribute` at `none`. If the keys carry attribute 0, `step` is 0 for each of them, and the strands probably all take the first map entry. The new message says that the style does not mark the keys as drawn with values.

The two messages for colour by value exclude each other within one call: without a map the attribute is not used for the colour, so only the missing map matters. Wire and curve colouring report nothing, so the benchmark's default `ResolveStyle{}` stays quiet. A test should pin down that the resolved bytes without a colormap are still those of the wire colour, and that two calls with such a style write one line. Because the flags last for the whole process, the line count needs a process in which no earlier case has triggered the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "curve_colors.h"
 #include "raster_key.h"
@@ -30,9 +32,36 @@
 // an empty pixel.
 std::uint32_t glDepth(std::uint32_t depth24) { return (depth24 << 8) | (depth24 >> 16); }
 
+// Whether colour by value has a map to take its colours from.
+bool hasColormap(const ResolveStyle& style) { return style.colormap != nullptr && !style.colormap->empty(); }
+
+// Writes the message to stderr unless `reported` is already set. A style that stays wrong comes
+// back with every frame, so each message appears once per process.
+void reportOnce(std::atomic<bool>& reported, const char* message) {
+  if (!reported.exchange(true, std::memory_order_relaxed)) std::fprintf(stderr, "resolveKeys: %s\n", message);
+}
+
+// Reports a style whose colour mode lacks what it needs. The frame is resolved all the same.
+void reportStyleMismatch(const ResolveStyle& style) {
+  static std::atomic<bool> noColormap{false};
+  static std::atomic<bool> noValues{false};
+  static std::atomic<bool> noDirections{false};
+  if (style.coloring == StrandColoring::value) {
+    // Without a map the attribute is not read, so only the missing map is worth a message.
+    if (!hasColormap(style)) {
+      reportOnce(noColormap, "colour by value has no colormap; the wire colour is shown");
+    } else if (style.attribute != AttributeKind::value) {
+      reportOnce(noValues, "colour by value, but the style does not mark the keys as drawn with values");
+    }
+  } else if (style.coloring == StrandColoring::direction && style.attribute != AttributeKind::direction) {
+    reportOnce(noDirections, "colour by direction, but the style does not mark the keys as drawn with directions");
+  }
+}
+
 class PixelColours {
  public:
   explicit PixelColours(const ResolveStyle& style) : style_(style) {
+    reportStyleMismatch(style);
     // Rounded to 8 bits first, so fog and blend work with the same background that empty pixels
     // show: 0.5 becomes 128 / 255.
     for (int c = 0; c < 3; ++c) background_[c] = toByte(style.background[c]) / 255.0;
@@ -88,7 +117,7 @@
       }
       case StrandColoring::value: {
         // Without a colormap the wire colour below the switch is used.
-        if (style_.colormap == nullptr || style_.colormap->empty()) break;
+        if (!hasColormap(style_)) break;
         const std::uint32_t step = style_.lit ? raster_attribute::litColourOf(attribute) : attribute;
         // The no-value code is tested before the clamp, or it would show as the last entry. A
         // shorter map repeats its end: step 200 of 100 entries takes entry 99.
